A designer can set `ignoreCollisions` on a circle collider, but ropes take no notice of it: nodes that touch such a circle are still pushed, and a free circle is pushed back. Ropes should honour the setting in both forms of `CheckCollisions`, leaving the nodes and the circle where they are. When a rope looks for nearby colliders itself, ignoring circles should not use up the limited number of neighbours considered per node, so an ordinary circle among many ignoring ones still stops the rope. Results for colliders without the setting must stay as they are.

`CircleCollider` inherits `ignoreCollisions` from `RopeCollider`, where it is a designer setting, false by default, described as taking part in no contact resolved by a circle. The rope never reads it. The overload of `CheckCollisions` that takes a collider passes every node straight to `Resolve`, and the overload without arguments passes on every `CircleCollider` it finds beside a shape. `Resolve` itself only compares the distance `d` with `r + _nodeRadius`.

With the radii from the comment in `Resolve`, 1 for the collider and 0.1 for the node, and a distance of 0.9, the sum is 1.1. The early return is not taken, so the pair goes on to be separated, whatever the flag says. A circle that is meant to be a ghost for contacts therefore still deflects a rope, and if it is not kinematic the rope moves it too. The outcome I want for that input is that neither position changes.

The smallest answer is one test of the flag at the top of `Resolve`, since both overloads go through it. That handles the contact but not the search in front of it. `CheckCollisions()` asks `OverlapCircle` for shapes within three node radii and gives it `_colliderBuffer`, which has 16 entries. The query drops whatever does not fit, so an ignoring circle that occupies an entry can keep out a circle that should stop the rope.

Take a node with 20 shapes around it, where the first 16 the query writes belong to ignoring circles and the other four to ordinary ones. Today the 16 ignoring circles are handed to `Resolve` and the four ordinary ones are never considered. With only a flag test in `Resolve`, the node would be pushed by nothing at all and would pass through the four circles. That is arguably worse than today, because it looks like a missed collision rather than a respected setting.

So I filter where shapes are gathered. `DropIgnoring` compacts the shapes found and keeps their order, and `FindUsableShapes` decides whether the compacted result can be trusted. If nothing was dropped, the result is exactly what the query wrote. If something was dropped but the query did not fill the buffer, every nearby shape had already been seen, so the shortened list is complete.

The remaining case is a full buffer from which something was dropped. There I repeat the query into a larger vector, starting at 32 entries and doubling, until 16 usable shapes turn up or the query leaves room to spare. In the example, the first query writes 16 and none survive. The second has room for 32 and writes 20, four of them survive, and those four go into the buffer. The doubling ends because the number of shapes near a node is finite.

I keep the limit of 16 usable shapes per node rather than letting the larger query lift it. The limit is part of how the rope is documented, and raising it would change results in crowded scenes that have nothing to do with this setting. Shapes with no `CircleCollider` still take an entry as they do now, because `DropIgnoring` removes only shapes whose circle collider has the flag set.

Filtering by layer would be the other obvious route, since the query accepts a mask. But the layer belongs to the engine shape and the setting belongs to the collider, so it would ask designers to keep two values in agreement. It would also do nothing for the overload that receives a collider directly.

That overload needs its own test, and an early return before the loop is enough because the flag concerns the collider and not any single node. It has one consequence to be clear about: this overload lifts a node to the floor only when `Resolve` reports a push, so with an ignoring collider it lifts nothing. That agrees with its current rule. The overload that searches still calls `LiftToFloor` on every node, whether or not any collider was usable.

With both callers filtering, `Resolve` does not have to read the flag again. I leave its arithmetic alone and put a short comment at the distance test, so that someone adding a third caller knows the check is expected beforehand.

On cost, the ordinary path gains one more component lookup per shape found, which is small for at most 16 shapes. The extra vector is declared once per call and stays empty until a node is really crowded, so a pass without such crowding allocates nothing. Once it has grown, later nodes in the same pass reuse it. I do not make it a member of `Rope`, because the rare case does not justify storage in every rope.

Order matters here, because a free collider that has been pushed meets later nodes at its new position. `std::remove_if` keeps the relative order of the shapes that remain, and nothing is moved when no collider ignores collisions, so ropes among ordinary colliders get the same sequence of contacts as before. The wider query probably lists shapes in the same order as the narrow one, since its order is described as stable while shapes stay put, and the pushes here change only the solver position of a collider, not its entity.

A test should pin both overloads with an overlapping ignoring circle, free and kinematic, and expect the node and the circle to keep their positions. Clearing the flag on the same setup should bring the push back. The crowded case deserves its own test, with well over 16 ignoring circles around a node and one ordinary circle overlapping it, where the node must still be pushed. A node below the floor beside an ignoring circle should also be lifted by the searching overload and left alone by the other one.

@@ -4,16 +4,68 @@
  * speed of the next Simulate. Spacing corrections and collision pushes both act this way.
  * Collisions can displace the pinned end nodes too, and the next ApplyConstraints puts them back
  * wherever the pin's entity still exists.
+ * A circle collider with ignoreCollisions set neither pushes nodes nor is pushed by them, and it
+ * takes none of the places that the search for nearby shapes has for each node.
  */
 #include "ropephysics/rope.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "platform/physics2d/physics2d.h"
 #include "ropephysics/circle_collider.h"
 #include "ropephysics/plane_math.h"
 
 namespace gs::RopePhysics {
+
+namespace {
+
+using ShapeRef = eng::Ref<eng::Shape2D>;
+
+// The circle collider on the shape's entity; nullptr when there is none or the shape is gone.
+CircleCollider* ColliderOf(const ShapeRef& ref) {
+    const eng::Shape2D* shape = ref.get();
+    return shape ? shape->getComponent<CircleCollider>() : nullptr;
+}
+
+bool IgnoresCollisions(const ShapeRef& ref) {
+    const CircleCollider* collider = ColliderOf(ref);
+    return collider && collider->ignoreCollisions;
+}
+
+// Moves the shapes that may touch a rope to the front, in the order they had, and returns how
+// many there are.
+size_t DropIgnoring(std::span<ShapeRef> shapes) {
+    const auto end = std::remove_if(shapes.begin(), shapes.end(), IgnoresCollisions);
+    return static_cast<size_t>(end - shapes.begin());
+}
+
+// Writes the shapes overlapping the circle into `results`, without those of ignoring colliders,
+// and returns how many it wrote. `spare` is working room that is only used when ignoring
+// colliders took places in a full `results`.
+int FindUsableShapes(eng::Physics2D& physics, eng::Vec2 point, float radius, std::span<ShapeRef> results,
+                     std::vector<ShapeRef>& spare) {
+    constexpr uint32_t mask = eng::Physics2D::kAllLayers;
+    const size_t found = static_cast<size_t>(physics.OverlapCircle(point, radius, mask, results));
+    const size_t kept = DropIgnoring(results.first(found));
+    // With nothing dropped the result stands as the query gave it; with room left over the query
+    // has already seen every shape.
+    if (kept == found || found < results.size()) return static_cast<int>(kept);
+
+    // The query may have left out usable shapes for want of room, so ask again with more of it.
+    for (size_t room = std::max(spare.size(), 2 * results.size());; room *= 2) {
+        spare.resize(room);
+        const size_t seen = static_cast<size_t>(physics.OverlapCircle(point, radius, mask, spare));
+        const size_t usable = DropIgnoring(std::span<ShapeRef>(spare).first(seen));
+        if (usable < results.size() && seen == room) continue;
+        const size_t taken = std::min(usable, results.size());
+        std::copy_n(spare.begin(), taken, results.begin());
+        return static_cast<int>(taken);
+    }
+}
+
+}  // namespace
 
 Rope::Rope(eng::Ref<eng::Entity> startConstraint, eng::Ref<eng::Entity> endConstraint, float nodeDistance,
            float nodeRadius, float gravity)
@@ -83,6 +135,8 @@
     const eng::Vec2 q = node.position;
     const float r = collider.Radius();
     const float d = glm::length(p - q);
+    // Only the distance decides here: the callers have already left out colliders that ignore
+    // collisions.
     if (d >= r + _nodeRadius) return false;
     // A node right on the collider's centre goes up, the collider down.
     const eng::Vec2 n = DirectionOr(p - q, eng::Vec2(0.0f, -1.0f));
@@ -104,21 +158,24 @@
 }
 
 void Rope::CheckCollisions(CircleCollider& collider, int /*subSteps*/) {
+    // No node is pushed, so none is lifted to the floor either.
+    if (collider.ignoreCollisions) return;
     for (RopeNode& node : nodes)
         if (Resolve(node, collider)) LiftToFloor(node);
 }
 
 void Rope::CheckCollisions() {
     eng::Physics2D& physics = eng::Physics2D::get();
+    // Stays empty, and so allocates nothing, unless ignoring colliders crowd a node.
+    std::vector<ShapeRef> spare;
     for (RopeNode& node : nodes) {
-        const int found = physics.OverlapCircle(node.position, 3.0f * _nodeRadius, eng::Physics2D::kAllLayers,
-                                                std::span<eng::Ref<eng::Shape2D>>(_colliderBuffer));
+        const int found = FindUsableShapes(physics, node.position, 3.0f * _nodeRadius,
+                                           std::span<ShapeRef>(_colliderBuffer), spare);
         // The buffer is reused for each node, so only the first `found` entries belong to this
-        // query.
+        // node's search.
         for (int k = 0; k < found; ++k) {
-            eng::Shape2D* shape = _colliderBuffer[static_cast<size_t>(k)].get();
-            if (!shape) continue;
-            if (CircleCollider* collider = shape->getComponent<CircleCollider>()) Resolve(node, *collider);
+            const ShapeRef& shape = _colliderBuffer[static_cast<size_t>(k)];
+            if (CircleCollider* collider = ColliderOf(shape)) Resolve(node, *collider);
         }
         // Done after the pushes, since one of them may have driven the node below the floor.
         LiftToFloor(node);
